The demo document is built by one long function that feeds every element through a single shared creation request. Its comments say that values, text and extra parents set for one element reach all later ones, yet `createElement` is documented to clear the request. A reader cannot tell which inputs an element really gets, or which earlier elements a part of the drawing relies on. The ellipse's centre and half-axes are also written out twice. Make each element's inputs and each part's dependencies explicit, and correct the comments. The finished demo must stay the same, with its elements in the same order.

The demo builder works through a helper, `Maker`, that keeps an `ElementRequest` called `req` as a member. `make` writes the method and the three parent slots into `req` and hands it to `createElement`. Anything else an element needs, such as a text, an extra list or a number, is assigned to `mk.req` by the calling code one or more statements earlier. The inputs of an element are therefore spread over a shared object and a later call.

The comments make this worse. The file header and the comment on `req` both say that a value, text or extra list stays set for every later element, and the latter gives the 0.5 in `value[3]` as an example. The declaration of `createElement` says the opposite: the request is cleared for the next element. It takes the request by non-const reference, which fits that contract. So the comments describe a leak that should not happen, and anyone who trusts them will reason wrongly about the elements that follow.

Correcting only the comments would be the smallest step, but it would leave the awkward part in place. The helper itself would still rely on a side effect of `createElement` to keep one element's text out of the next one. I prefer that the helper makes leftovers impossible by its own structure, so that a reader needs no knowledge of what `createElement` does to its argument.

I therefore remove the member and let every element have a request of its own. A static `request` function returns a default `ElementRequest` with the method and parents filled in. One overload of `make` takes such a request by value and creates the element. The existing form of `make`, with a method and up to three parents, builds a request and forwards it, so the many plain calls keep their spelling.

Taking the request by value matters because `createElement` clears what it receives. With a copy, the object in the calling code is not silently emptied. The cost is a copied vector and string for a few dozen elements in a demonstration, which is negligible.

The polygon, the conic, the table and the show/hide button take their parents from `extra`. For these I add `makeFromList`, so the list stands in the same call as the method. The name, the running point and the longer text need a text or a number on the request, and they build it visibly just before the call. I keep the 0.5 and the text's place on the request, instead of writing them to the finished element, because `createElement` may derive other fields from them.

Take the element made after the name as an example. Today `mk.req.text` is set to "A" for the name, and then the distance between `t1` and `t2` is made through the same `req`. Its text is whatever `createElement` left there, which is empty by its contract, although the comments promise "A". With the new helper, the distance starts from a fresh request whose text is empty by default. The outcome is the same, but it now follows from the helper alone.

The other hidden coupling is the length of `buildDemoDocument`. The equation uses `axes` from the very start, the name and the distance use two triangle vertices, and the button near the end uses `hiddenCircle`. All of these are locals of one scope, so nothing marks them as links between parts. I split the body into one function per part, and each function returns the element or elements that a later part needs. The calls in `buildDemoDocument` then show the dependencies directly.

I considered grouping those shared elements in a struct passed to every part. That would bring the same vagueness back, since each function could read any field. There are only four such links: the axes, the triangle's vertices, the hidden circle and the distance number. Return values and parameters express them without a new type, apart from a `std::array` for the three vertices.

The ellipse has a smaller form of the same problem. The centre (250, -120) and the half-axes 90 and 40 appear in the loop that makes the five points and again in the loop that fills the samples. If someone moves one and forgets the other, the curve is drawn away from the points that define it. A local lambda `at` now gives the point for a parameter, and both loops call it.

The numbers stay as they are. For `i = 0`, the present code makes the point (340, -120), and `at(0)` gives the same. For sample 30 of 120 the parameter is π/2, so both versions give (250, -80) up to rounding. The expressions inside the lambda have the same form as the ones they replace.

Order is the main thing to protect, because elements are appended to the document's list as they are made and their position may matter for drawing and numbering. The functions are called in the order in which the parts stand today, and the statements inside each part keep their sequence. The document is still cleared first, `left` and `top` are still set before the first element, and `modified` is still reset after the last one.

The signature of `buildDemoDocument` does not change. The editor's start-up code and an existing test both call it with just a document, and both continue to compile. The new functions sit in the anonymous namespace, so nothing is exported. The one assumption I rely on is that `createElement` clears the request as documented. If it left something behind, a fresh request could produce a different element, so that deserves a look in its implementation before merging.

A test should build the demo and check the sequence of methods in the list, the parents of the equation, the name and the distance, and the element listed by the button. It should also check that the conic's first sample coincides with its first defining point, and that `modified` is 0 at the end. Building twice into the same document should give the same number of elements both times, since the build starts by clearing it.

@@ -1,11 +1,11 @@
 /*
  * Builds a fixed demonstration construction into a document. Each element is created through the
  * ordinary creation routine, and then the numbers a recalculation would give it are written into
- * it by hand, so that it can be drawn at once. A small helper holds the document, default creation
- * options and one reusable request. Each of its calls overwrites only the method and the three
- * parent slots, so values, text and extra parents set on the request carry over into every later
- * call until they are reassigned. The build clears the document first and finally marks it
- * unmodified.
+ * it by hand, so that it can be drawn at once. A small helper holds the document and default
+ * creation options and gives every element a request of its own, so that nothing set for one
+ * element reaches another. Each part of the drawing has its own function; an element that a later
+ * part needs is returned by the function that makes it and passed on. The build clears the
+ * document first and finally marks it unmodified.
  */
 #include "app/demodocument.h"
 
@@ -28,25 +28,38 @@
 struct Maker {
     Document& doc;
     CreationOptions opts;
-    // Shared by every call: a value, text or extra list set for one element is still set when the
-    // next elements are made, e.g. the 0.5 put in value[3] for the locus's running point is still
-    // there for every element made after it.
-    ElementRequest req;
-
+
+    // A new request with only the method and the parents set. An element that needs a value or a
+    // text as well gets it on the returned request, before that goes to make().
+    static ElementRequest request(ConstructionMethod m, Element* p1 = nullptr,
+                                  Element* p2 = nullptr, Element* p3 = nullptr) {
+        ElementRequest r;
+        r.method = m;
+        r.parent1 = p1;
+        r.parent2 = p2;
+        r.parent3 = p3;
+        return r;
+    }
+    // Taken by value, because createElement clears the request it is given.
+    Element* make(ElementRequest r) { return createElement(doc, r, opts); }
     Element* make(ConstructionMethod m, Element* p1 = nullptr, Element* p2 = nullptr,
                   Element* p3 = nullptr) {
-        req.method = m;
-        req.parent1 = p1;
-        req.parent2 = p2;
-        req.parent3 = p3;
-        return createElement(doc, req, opts);
-    }
-    // The coordinates go through the shared request's value[0] and value[1]; the shape is set
-    // afterwards on the created element, so the request itself keeps no shape.
+        return make(request(m, p1, p2, p3));
+    }
+    // For the methods that take a list of parents instead of the three parent slots: polygon
+    // vertices, conic points, table columns and the elements a button controls.
+    Element* makeFromList(ConstructionMethod m, const std::vector<Element*>& parents) {
+        ElementRequest r = request(m);
+        r.extra = parents;
+        return make(r);
+    }
+    // The coordinates go through the request's value[0] and value[1]; the shape is set afterwards
+    // on the created element.
     Element* point(double x, double y, int shape = 1) {
-        req.value[0] = x;
-        req.value[1] = y;
-        Element* e = make(Method::FreePoint);
+        ElementRequest r = request(Method::FreePoint);
+        r.value[0] = x;
+        r.value[1] = y;
+        Element* e = make(r);
         e->shape = shape;
         return e;
     }
@@ -63,8 +76,8 @@
         return e;
     }
     Element* label(ConstructionMethod m, double x, double y) {
-        // Nothing but x and y are set on the request here; they are written into value[2] and
-        // value[3], the same slots the later texts, table and button here get their place in.
+        // x and y are not part of the request: they are written into value[2] and value[3] of the
+        // created element, the same slots the later texts, table and button get their place in.
         Element* e = make(m);
         e->value[2] = x;
         e->value[3] = y;
@@ -108,16 +121,8 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-} // namespace
-
-void buildDemoDocument(Document& doc) {
-    // Cleared first so that the elements below are the only ones in the list.
-    doc.clear();
-    doc.left = -450;
-    doc.top = 300;
-    Maker mk{doc, {}, {}};
-
-    // Axes with a grid at the origin.
+// Axes with a grid at the origin. Returns the axes, which the equation among the texts refers to.
+Element* addAxes(Maker& mk) {
     Element* origin = mk.point(0, 0);
     origin->visible = 0;
     // The axes are made from the hidden origin point; their two axis elements are reached through
@@ -129,12 +134,17 @@
     }
     Element* grid = mk.make(Method::Grid, axes);
     grid->color = rgb(110, 110, 110);
-
-    // Points of every shape.
+    return axes;
+}
+
+// Points of every shape.
+void addPointShapes(Maker& mk) {
     for (int s = 1; s <= 6; ++s)
         mk.point(-420 + 24 * s, 270, s);
-
-    // Line styles, a ray and a vector.
+}
+
+// Line styles, a ray and a vector.
+void addLines(Maker& mk) {
     Element* a = mk.point(-400, 200);
     Element* b = mk.point(-250, 230);
     mk.straight(Method::LineThroughTwoPoints, a, b, LineStyle::Normal);
@@ -152,16 +162,17 @@
     Element* v2 = mk.point(-320, 30);
     Element* vec = mk.straight(Method::Vector, v1, v2, LineStyle::Thick);
     vec->color = rgb(255, 200, 0);
-
-    // A filled triangle over an earlier segment, and a selected one.
+}
+
+// A filled and selected triangle over an earlier segment. Returns its vertices: the texts name
+// the first one and measure the distance from it to the second.
+std::array<Element*, 3> addTriangle(Maker& mk) {
     Element* t1 = mk.point(-200, 200);
     Element* t2 = mk.point(-80, 240);
     Element* t3 = mk.point(-120, 120);
     Element* under = mk.straight(Method::Segment, t1, t3, LineStyle::Thick);
     under->color = rgb(255, 255, 255);
-    // The polygon takes its vertices from the request's extra list, not from the parent slots.
-    mk.req.extra = {t1, t2, t3};
-    Element* tri = mk.make(Method::Polygon);
+    Element* tri = mk.makeFromList(Method::Polygon, {t1, t2, t3});
     tri->option = rgb(40, 90, 40); // fill
     if (auto* t = tri->tailAs<PolygonTail>()) {
         Element* v[3] = {t1, t2, t3};
@@ -173,8 +184,11 @@
         }
     }
     tri->selected = 1;
-
-    // Circles: one filled with a colour driven by a number, one hidden.
+    return {t1, t2, t3};
+}
+
+// Circles: one filled with a colour driven by a number, one hidden. Returns the hidden one.
+Element* addCircles(Maker& mk) {
     Element* c1 = mk.point(120, 170);
     Element* c2 = mk.point(180, 170);
     Element* circle = mk.straight(Method::CircleCentrePoint, c1, c2, LineStyle::Thick);
@@ -188,8 +202,11 @@
     // Kept for the show/hide button made near the end, which lists it in its extra parents.
     Element* hiddenCircle = mk.straight(Method::CircleCentrePoint, hiddenCentre, c1);
     hiddenCircle->visible = 0;
-
-    // An arc through three points and an angle mark.
+    return hiddenCircle;
+}
+
+// An arc through three points and an angle mark.
+void addArcAndAngle(Maker& mk) {
     Element* r1 = mk.point(260, 120);
     Element* r2 = mk.point(330, 190);
     Element* r3 = mk.point(400, 120);
@@ -208,36 +225,43 @@
     angle->value[2] = std::max(8.0, angle->value[1] * 85.0) + 12;
     angle->option = rgb(120, 60, 0);
     angle->shape = 2;
-
-    // An ellipse from its samples.
-    Element* cp[5];
-    // Five points on the ellipse with centre (250, -120) and half-axes 90 and 40, taken at
-    // parameter steps of 1.1 radians.
-    for (int i = 0; i < 5; ++i)
-        cp[i] = mk.point(250 + 90 * std::cos(i * 1.1), -120 + 40 * std::sin(i * 1.1), 6);
-    mk.req.extra = {cp[0], cp[1], cp[2], cp[3], cp[4]};
-    Element* conic = mk.make(Method::Conic);
+}
+
+// An ellipse from its samples.
+void addEllipse(Maker& mk) {
+    // The point at parameter u of the ellipse with centre (250, -120) and half-axes 90 and 40.
+    // The defining points and the samples both come from here, so they lie on one curve.
+    const auto at = [](double u) {
+        return Point2{250 + 90 * std::cos(u), -120 + 40 * std::sin(u)};
+    };
+    // Five defining points, taken at parameter steps of 1.1 radians.
+    std::vector<Element*> through;
+    for (int i = 0; i < 5; ++i) {
+        const Point2 p = at(i * 1.1);
+        through.push_back(mk.point(p.x, p.y, 6));
+    }
+    Element* conic = mk.makeFromList(Method::Conic, through);
     if (auto* t = conic->tailAs<ConicTail>()) {
         t->conicType = 1;
         // The curve's samples are spaced evenly over the whole turn: sample m lies at parameter
         // 2π·m / SampleCount.
-        for (int m = 0; m < ConicTail::SampleCount; ++m) {
-            const double u = 2 * Pi * m / ConicTail::SampleCount;
-            t->samples[size_t(m)] = {250 + 90 * std::cos(u), -120 + 40 * std::sin(u)};
-        }
-    }
-
-    // A locus: the midpoint of a fixed point and a point running round a hidden circle.
+        for (int m = 0; m < ConicTail::SampleCount; ++m)
+            t->samples[size_t(m)] = at(2 * Pi * m / ConicTail::SampleCount);
+    }
+}
+
+// A locus: the midpoint of a fixed point and a point running round a hidden circle.
+void addLocus(Maker& mk) {
     Element* hub = mk.point(-380, -220);
     Element* rim = mk.point(-330, -220);
     hub->visible = rim->visible = 0;
     Element* round = mk.make(Method::CircleCentrePoint, hub, rim);
     round->value[0] = -380, round->value[1] = -220, round->value[2] = -330, round->value[3] = -220;
     round->visible = 0;
-    // Set on the shared request before the running point is made; it stays set for all later
-    // elements.
-    mk.req.value[3] = 0.5;
-    Element* runner = mk.make(Method::PointOnElement, round);
+    // The running point takes its 0.5 from the request it is made with.
+    ElementRequest onRound = Maker::request(Method::PointOnElement, round);
+    onRound.value[3] = 0.5;
+    Element* runner = mk.make(onRound);
     runner->visible = 0;
     Element* far = mk.point(-240, -240);
     far->visible = 0;
@@ -246,10 +270,14 @@
     traced->visible = 0;
     // The locus is made from the traced midpoint and the point that drives it.
     mk.make(Method::Locus, traced, runner);
-
-    // Texts: a name, a number, an equation, a check, a text with two runs, a table, a button.
-    mk.req.text = "A";
-    Element* name = mk.make(Method::Name, t1);
+}
+
+// Texts: the name of t1, the distance from t1 to t2, an equation, a check and a text with a bold
+// run in the middle. Returns the distance, which also fills a column of the table.
+Element* addTexts(Maker& mk, Element* axes, Element* t1, Element* t2) {
+    ElementRequest nameOfT1 = Maker::request(Method::Name, t1);
+    nameOfT1.text = "A";
+    Element* name = mk.make(nameOfT1);
     name->value[0] = t1->value[0] + 4;
     name->value[1] = t1->value[1] + 4;
     Element* number = mk.make(Method::DistancePointPoint, t1, t2);
@@ -263,12 +291,12 @@
     Element* check = mk.make(Method::ParallelCheck);
     check->option = 1;
     check->value[2] = 20, check->value[3] = 230;
-    // Text and place go on the shared request and stay there for the table and button made
-    // afterwards.
-    mk.req.text = "Texto de prueba\nsegunda línea";
-    mk.req.value[2] = -420;
-    mk.req.value[3] = -100;
-    Element* text = mk.make(Method::Text);
+    // Unlike the elements above, the text gets its place through the request.
+    ElementRequest twoLines = Maker::request(Method::Text);
+    twoLines.text = "Texto de prueba\nsegunda línea";
+    twoLines.value[2] = -420;
+    twoLines.value[3] = -100;
+    Element* text = mk.make(twoLines);
     if (auto* t = text->tailAs<TextTail>()) {
         FontRecord bold = t->font;
         bold.bold = 1;
@@ -276,27 +304,59 @@
         // Three runs: the plain font, a bold yellow copy of it, then the plain font again.
         t->runs = {FontRun{t->font, 6}, FontRun{bold, 9}, FontRun{t->font, 100}};
     }
+    return number;
+}
+
+// A table of a new number and the given one.
+void addTable(Maker& mk, Element* number) {
     Element* p1 = mk.label(Method::Parameter, 0, 0);
     p1->value[0] = 1.5;
-    // The table is fed by the new number and the distance; its two columns then get three rows of
-    // values each.
-    mk.req.extra = {p1, number};
-    Element* table = mk.make(Method::Table);
+    // The two columns get three rows of values each.
+    Element* table = mk.makeFromList(Method::Table, {p1, number});
     table->value[2] = 330, table->value[3] = 40;
     if (auto* t = table->tailAs<TableTail>()) {
         t->rows = 3;
         t->columns[0].values = {1.5, 2.0, 2.5};
         t->columns[1].values = {3.66, 3.70, 3.81};
     }
-    mk.req.extra = {hiddenCircle};
-    Element* button = mk.make(Method::ShowHideButton);
+}
+
+// A button that shows and hides the given element.
+void addShowHideButton(Maker& mk, Element* controlled) {
+    Element* button = mk.makeFromList(Method::ShowHideButton, {controlled});
     button->value[2] = 330, button->value[3] = -230;
-
-    // A picture anchored to a point by its centre.
+}
+
+// A picture anchored to a point by its centre.
+void addPicture(Maker& mk) {
     Element* anchor = mk.point(-120, -220, 2);
     Element* picture = mk.make(Method::Bitmap, anchor);
     picture->option = 5;
     if (auto* t = picture->tailAs<BitmapTail>()) t->picture = demoPicture();
+}
+
+} // namespace
+
+void buildDemoDocument(Document& doc) {
+    // Cleared first so that the elements below are the only ones in the list.
+    doc.clear();
+    doc.left = -450;
+    doc.top = 300;
+    Maker mk{doc, {}};
+
+    // The order of the calls is the order of the elements in the list.
+    Element* axes = addAxes(mk);
+    addPointShapes(mk);
+    addLines(mk);
+    const std::array<Element*, 3> triangle = addTriangle(mk);
+    Element* hiddenCircle = addCircles(mk);
+    addArcAndAngle(mk);
+    addEllipse(mk);
+    addLocus(mk);
+    Element* distance = addTexts(mk, axes, triangle[0], triangle[1]);
+    addTable(mk, distance);
+    addShowHideButton(mk, hiddenCircle);
+    addPicture(mk);
 
     // Cleared last, after every change above, so the finished demonstration counts as unmodified.
     doc.modified = 0;
